Pressing "OK" in the "Edit Object" form for an object of the level records an undo state and marks the level as changed even when no value or index differs. Make that "OK" leave history and the unsaved flag alone, so undo steps and save questions stay meaningful.

When `inLevel` is set, `Accept` always clones the object, restores `backup`, calls `viewer.MakeUndoState()`, copies the edited values back and sets `viewer.levelchanged` to 1. It compares the index only to decide whether to call `ChangeObjectIndex`, and it does not compare the object with `backup` at all. A user who opens the form just to read a value and confirms with "OK" therefore gets an undo step that undoes nothing, and an untouched level counts as having unsaved changes. `MakeUndoState` probably also discards the redo states, which would be a real loss.

I decide this at the start of `Accept` by comparing the outcome, not by setting a flag whenever a row is changed. `backup` already holds the object as it was when the form opened, and `TLevelObject::Equals` compares every record field and the text while ignoring the pictures. A flag would also count a value that was changed and then put back. The index is not part of the record, so it needs its own comparison. I compute that once as `moved` and use it again for `ChangeObjectIndex`. `MakeUndoState` records a snapshot, so it should not alter the order of the current level's objects, and the early result should still hold there.

Take an object at index 2 with `state` 3. If the user confirms at once, the present code records an undo state and sets `levelchanged` to 1; the new code returns before either happens. If `state` goes to 4 and back to 3, the result is the same. If `state` stays at 4, or the index becomes 5, the undo state and the flag follow as they do today. A level that already had unsaved changes keeps its flag, because the early return does not touch it.

The palette branch needs no change, since it acts only when `paletteIndex != index`. The comment at the top promises one undo step without exception, so it has to mention the new case. A test should confirm an untouched form and check that `CanUndo()` and `levelchanged` keep their values, then do the same with only the index changed and expect one undo step.

@@ -1,6 +1,7 @@
 // The "Edit Object" form: one row per field of an object on the map or in
 // the palette. Changes show on the map at once; "OK" keeps them as one undo
-// step, "ABORT" puts everything back.
+// step (none when the object is as it was when the form opened), "ABORT"
+// puts everything back.
 
 #include <algorithm>
 #include <array>
@@ -202,13 +203,18 @@
 
     void Accept() {
         if (inLevel) {
+            // With the record, the text and the index as they were, also after
+            // a value was changed and put back, there is nothing to undo and
+            // nothing to save.
+            const bool moved = viewer.level->GetObjectIndex(obj.get()) != index;
+            if (!moved && obj->Equals(backup.get())) return;
             // The undo state must hold the object as it was before the form
             // opened, not as Left and Right have already changed it.
             const std::shared_ptr<TLevelObject> edited = obj->Clone();
             obj->CopyFrom(backup.get());
             viewer.MakeUndoState();
             obj->CopyFrom(edited.get());
-            if (viewer.level->GetObjectIndex(obj.get()) != index) viewer.level->ChangeObjectIndex(obj.get(), index);
+            if (moved) viewer.level->ChangeObjectIndex(obj.get(), index);
             viewer.levelchanged = 1;
         } else if (paletteIndex >= 0 && paletteIndex != index) {
             auto first = viewer.objects.begin();
